When the short date or long time picture uses a long name token (MMMM, dddd or tt), TextToDate refuses text that carries the short name of the same locale. "3 Jun 2024" is no date under "d MMMM yyyy", and "3:00:00 P" is no time under "h:mm:ss tt". Where the locale has long names, accept its unambiguous short ones too. Text these tokens already read must keep its meaning.

Read looks up the names of the token's own form. When none matches, a token with width 0, which is a weekday or meridiem token, succeeds only if names.AllEmpty() holds. A month name token goes on to ReadDigits instead. The abbreviations in RegionalFormats are therefore never consulted for MMMM, dddd or tt. With "3 Jun 2024" under "d MMMM yyyy", the MMMM token is at "Jun 2024", "June" does not match, ReadDigits finds no digit at "J", and Read returns false. The text names the month clearly, so this refusal is stricter than it needs to be.

I want the short form to be the last resort inside Read, after the long names, the digits and the AllEmpty case. Any token that succeeds today then consumes the same characters and stores the same value. The order matters for months. Some locales probably have abbreviations that begin with a digit, and digits are what a blank month name is written as, so trying abbreviations before ReadDigits could swallow characters that a following literal needs. The cost is that an abbreviation beginning with a digit is still read as digits under MMMM. The AllEmpty case stays first for the same reason: a locale without long weekday names writes nothing there, and the token has to go on consuming nothing.

The lookup itself can reuse NamesOf with a copy of the token whose form is ShortName. For tt this gives the first character of each designator, exactly as t does. The longest match should win, as it does for long names. Ambiguity needs more care, because a short name can belong to two values: "J" could stand for January, June or July, and the designators 午前 and 午後 share their first character. Taking the first entry there would silently turn an afternoon into a morning, so a longest match shared by two entries has to fail, as the text does today.

With the new fallback, "Jun 2024" at MMMM matches the abbreviation "Jun", pos advances by 3 and the month becomes 6, so the rest of the picture can go on to the year. Under "h:mm:ss tt" with AM and PM, "3:00:00 p" stores 1 for the meridiem, since StartsWithWord ignores ASCII case, and the time should come out as 15:00:00. I leave the opposite direction alone: MMM given "June" matches "Jun" and leaves the "e" behind. Letting short tokens take long names could change how text that reads today is split between a name and the literal after it.

Callers notice only that TextToDate accepts more text; what DateToText writes does not depend on Read. Tests should pin down "3 Jun 2024" under MMMM, a short weekday under dddd and "P" under tt. They should also check that a shared first character is still refused, that a month given in digits under MMMM still reads, and that blank long weekday names still consume nothing.

@@ -303,6 +303,37 @@
     return digits > 0;
 }
 
+// Reads the short counterpart of a long name: "Jun" for MMMM, "Mon" for dddd, "P" for tt. A short
+// name that two values share, such as the same first character of both designators, fails.
+bool ReadShortName(const Token& token, std::string_view text, std::size_t& pos,
+                   const RegionalFormats& f, int& value) {
+    if (token.form != Form::LongName) {
+        return false;
+    }
+    Token brief = token;
+    brief.form = Form::ShortName;
+    const Names names = NamesOf(brief, f);
+    std::size_t best = names.count;  // the longest name that matches
+    bool shared = false;
+    for (std::size_t k = 0; k < names.count; ++k) {
+        if (!StartsWithWord(text.substr(pos), names.text[k])) {
+            continue;
+        }
+        if (best == names.count || names.text[k].size() > names.text[best].size()) {
+            best = k;
+            shared = false;
+        } else if (names.text[k].size() == names.text[best].size()) {
+            shared = true;
+        }
+    }
+    if (best == names.count || shared) {
+        return false;
+    }
+    pos += names.text[best].size();
+    value = names.first + static_cast<int>(best);
+    return true;
+}
+
 bool Read(const Token& token, std::string_view text, std::size_t& pos, const RegionalFormats& f,
           FieldValues& values) {
     int& value = values[token.field];
@@ -321,13 +352,15 @@
             return true;
         }
         // Weekday and meridiem tokens take no digits: without a matching name they succeed,
-        // reading nothing, only when the locale gives none of their names.
+        // reading nothing, when the locale gives none of their names, and else try the short ones.
         if (token.width == 0) {
-            return names.AllEmpty();
-        }
-    }
-    // Month names fall back to digits here; yyyy reads "2024", and d reads "7" or "07".
-    return ReadDigits(text, pos, std::max(token.width, 2), value);
+            return names.AllEmpty() || ReadShortName(token, text, pos, f, value);
+        }
+    }
+    // Month names fall back to digits here; yyyy reads "2024", and d reads "7" or "07". Short
+    // names come last, so that they take nothing from text the token reads without them.
+    return ReadDigits(text, pos, std::max(token.width, 2), value) ||
+           ReadShortName(token, text, pos, f, value);
 }
 
 bool Parse(std::string_view text, std::size_t& pos, const std::vector<Piece>& pieces,
